When the start-up saves test fails, the report often does not say why. A wait or stop that fails shows only the log, so a program that hung looks like one that ended early. The file comparisons give no context, and a configuration the test failed to write is blamed on the program. Make these failures, and the one about window and controller order, explain themselves. What the test expects of the program should stay the same.

The test drives a real child process, so a failure report is often all there is to work with. At present the `wait_for` and `stop` checks append only `program.log()`. `wait_for` returns false both when the program ends before the line appears and when the deadline passes. `stop` returns -1 both when the program does not end in time and when the signal kills it. The log alone does not reliably separate those cases, although they send a maintainer to quite different places.

`ProgramRunner` already knows the answer, because `running()` says whether the child has ended. I want a small local function, `state_of`, that puts that fact in front of the log and says explicitly when the log is empty. It has to take the runner by non-const reference, since `running()` may reap the child. It asks for the state before it reads the log, so that a report of an ended program carries everything the program wrote. Changing the return values of `stop` or `wait_for` would also work, but that is a shared support class and its other users probably rely on them; the information can be had here without touching it.

Take a program that ignores SIGTERM. Today the check reports -1 against 0 followed by the log; with `state_of` the same -1 comes with "the program is still running". If the signal kills the program instead, the -1 comes with "the program has ended". Another example is an executable that cannot be run: the child exits with 127 and logs nothing, so the first `wait_for` fails today with an empty message. It would then say "the program has ended, its log is empty", which points at the launch rather than at the drawing of the window.

The comparisons of `config.json` need words of their own. The `EXPECT_EQ` during the first run and the one after the second run print two JSON texts without saying what the mismatch means, so each should state that the file changed and in which phase, along with the program's state. `ASSERT_NE` has the opposite problem: it fails when the texts are equal, and it should say that the first run left out the window's place and size. The runner of the first run is already out of scope there, so that message stands alone. The `EXPECT_LT` on the log positions prints two offsets, which mean little without the log, so the log belongs in its message too.

The setup has a gap as well. The test writes its configuration and goes straight on to start the program. If that file is missing or incomplete, the first comparison fails later and looks like a premature save. Reading the file back right after `write_file` stops the test at the true cause. This cannot fail on a healthy run, because the first run already expects exactly the same text in the file after the event loop has been entered.

Streamed messages in GoogleTest are evaluated only when the check fails, so a passing run does no extra log reads for them. In `EXPECT_EQ(program.stop(), 0)` the call to `stop` finishes before the message is built, so `state_of` describes the program after the attempt to end it. Every existing condition stays as it is, and the only new one is the check of the test's own file. No separate test is needed for the messages.

@@ -16,6 +16,18 @@
 using keyvane::test::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a failure message: whether the program is still running, which tells a deadline that passed from a program
+// that ended by itself or was killed, and what it has logged.
+std::string state_of(ProgramRunner& program) {
+    const std::string state = program.running() ? "the program is still running" : "the program has ended";
+    const std::string log = program.log();
+    return state + (log.empty() ? ", its log is empty" : ", its log:\n" + log);
+}
+
+} // namespace
+
 TEST(StartupSaves, NothingIsWrittenBeforeTheFirstPaintNorWhenNothingChanged) {
     TempDir sandbox;
     const fs::path dir = sandbox / "config";
@@ -26,29 +38,34 @@
     config["zorva"]["host"] = "127.0.0.1";
     config["zorva"]["port"] = 1; // refused: the program keeps retrying and stays up
     write_file(dir / "config.json", config.dump(2));
+    ASSERT_EQ(read_file(dir / "config.json"), config.dump(2))
+        << "the test could not write its own configuration file";
 
     // The first run adds the window's place and size when it ends; that is a change, written then.
     {
         ProgramRunner program({"--config-dir", dir.string()}, sandbox / "home", sandbox / "first.log");
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.wait_for("main - INFO - Main window drawn")) << program.log();
-        ASSERT_TRUE(program.wait_for("=== Entering event loop ===")) << program.log();
-        EXPECT_EQ(read_file(dir / "config.json"), config.dump(2));
+        ASSERT_TRUE(program.wait_for("main - INFO - Main window drawn")) << state_of(program);
+        ASSERT_TRUE(program.wait_for("=== Entering event loop ===")) << state_of(program);
+        EXPECT_EQ(read_file(dir / "config.json"), config.dump(2))
+            << "the configuration file changed during the start-up; " << state_of(program);
         EXPECT_FALSE(program.logged("Configuration saved successfully")) << program.log();
         const std::string log = program.log();
         EXPECT_LT(log.find("Main window drawn"), log.find("Creating Application Controller..."))
-            << "the window is on the screen before the controller starts";
-        EXPECT_EQ(program.stop(), 0) << program.log();
+            << "the window is on the screen before the controller starts; the log:\n" << log;
+        EXPECT_EQ(program.stop(), 0) << state_of(program);
         EXPECT_TRUE(program.logged("Configuration saved successfully")) << program.log();
     }
     const std::string written = read_file(dir / "config.json");
-    ASSERT_NE(written, config.dump(2));
+    ASSERT_NE(written, config.dump(2))
+        << "the first run left the file as it was, without the window's place and size";
 
     // The second run changes nothing: the file is left as it is.
     ProgramRunner program({"--config-dir", dir.string()}, sandbox / "home", sandbox / "second.log");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.wait_for("=== Entering event loop ===")) << program.log();
-    EXPECT_EQ(program.stop(), 0) << program.log();
+    ASSERT_TRUE(program.wait_for("=== Entering event loop ===")) << state_of(program);
+    EXPECT_EQ(program.stop(), 0) << state_of(program);
     EXPECT_FALSE(program.logged("Configuration saved successfully")) << program.log();
-    EXPECT_EQ(read_file(dir / "config.json"), written);
+    EXPECT_EQ(read_file(dir / "config.json"), written)
+        << "the configuration file changed during the second run; " << state_of(program);
 }
